formatTime corrects negative remainders by hand to split seconds from nanoseconds, and parseTime spells out the same calendar date twice, converting it before checking it. Make both read plainly in standard chrono terms, so they are easier to verify, with formatted and parsed results unchanged.

formatTime takes a raw nanosecond count, divides it by 1'000'000'000 and takes the remainder. Integer division truncates toward zero, so a time before the epoch gives a negative remainder, and the if block has to repair both frac and secs. What the code really wants is a floor to whole seconds, but a reader has to work that out from the arithmetic. In parseTime the year/month/day expression, casts included, is written once for the sys_days conversion and again for ok(). The two copies have to stay identical, and the conversion runs before the date is known to be valid. The local variable days also hides the chrono type of the same name.

Chrono already has the right vocabulary for both. floor<seconds> rounds toward negative infinity, so subtracting its result from t leaves a fraction that is never negative, and the correction disappears. A single year_month_day value can be checked with ok() and then converted. I could move the division into a small helper, but that would only relocate the sign handling. These functions already rely on chrono, so no new include is needed.

For a time point 1.5 s before the epoch, the present code gets secs -1 and frac -500000000, then adjusts them to -2 and 500000000. With floor, the whole part is -2 s straight away and the remainder is 500000000 ns, so the text is still 1969-12-31T23:59:58.5Z. For 2026-02-30T10:00:00Z, the present code converts the date and then rejects it. The new order rejects it first, and the result is std::nullopt either way. A sec value of 60 stays accepted.

One limit is that the subtraction brings the floored value back to the clock's resolution, which can overflow for a time within a second of time_point::min(). Such a time is centuries away from anything the program probably formats, so I accept that. Tests should pin a negative time with a fraction, a negative whole second, the epoch itself, and both a valid and an invalid February 29.

@@ -19,16 +19,11 @@
 
 std::string formatTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  auto secs = ns / 1'000'000'000;
-  auto frac = ns % 1'000'000'000;
-  // Floors times before the epoch: -1.5 s arrives as secs -1, frac -500000000 and becomes secs -2,
+  // floor rounds toward negative infinity, also before the epoch: -1.5 s splits into whole -2 s and
   // frac 500000000, so the printed fraction is never negative.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    secs -= 1;
-  }
-  std::time_t tt = static_cast<std::time_t>(secs);
+  const auto whole = floor<seconds>(t);
+  const auto frac = duration_cast<nanoseconds>(t - whole).count();
+  std::time_t tt = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[32];
@@ -59,12 +54,11 @@
       consumed != 19) {
     return std::nullopt;
   }
-  auto days = sys_days(year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)});
-  if (!(year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}).ok() || h > 23 || mi > 59 ||
-      sec > 60) {
+  const year_month_day date = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
+  if (!date.ok() || h > 23 || mi > 59 || sec > 60) {
     return std::nullopt;
   }
-  auto tp = system_clock::time_point(days) + hours(h) + minutes(mi) + seconds(sec);
+  auto tp = system_clock::time_point(sys_days(date)) + hours(h) + minutes(mi) + seconds(sec);
   std::size_t i = 19;
   if (i < t.size() && t[i] == '.') {
     std::int64_t ns = 0;
